send_within takes its patience in milliseconds, but very long values do not work. A patience beyond what poll's int timeout can hold may turn into an endless wait or a wrong one. One near the limit of std::chrono::milliseconds overflows while the deadline is computed, so the call may give up at once. A caller who asks for a very long wait should get it, to the end of the clock's range at most. A zero or negative patience should still mean no waiting, even at the most negative value. Ordinary patience values should behave as they do today.

send_within computes a deadline as steady_clock::now() plus patience, and then on each round works out how much time is left, rounded up to whole milliseconds. That remainder goes to poll through static_cast<int>(left.count()). Both steps assume a modest patience, yet the parameter type accepts any std::chrono::milliseconds, and nothing in the function narrows that range.

The first weak step is the cast. With a 32-bit int, the largest timeout poll can be given is 2147483647 ms, a little under 25 days. A patience of 3000000000 ms leaves about 3000000000 on the first round, and the cast turns that into roughly -1294967296. A negative timeout means no timeout to poll, so the call waits until the peer makes room, the connection fails or a signal arrives, however long that takes. Other values above the int limit become some unrelated positive number or zero. A positive one only causes an early wake and another round, but zero makes the loop spin until the remainder changes.

The second weak step is the addition. The steady clock counts in nanoseconds on the usual Linux libraries, so adding patience to a time point multiplies it by a million first. For std::chrono::milliseconds::max() that product does not fit in a signed 64-bit count, which is undefined behaviour. Where it simply wraps, the product comes out at -1000000 ns, so the deadline lies one millisecond in the past and the caller who asked for the longest wait gets none. The same conversion overflows for a hugely negative patience.

I solve the addition with deadline_after, which saturates. A patience of zero or less returns the current time, which leaves nothing to wait for, just as a past deadline does today. Otherwise it compares patience with the room left before time_point::max() and returns that last time point when patience is larger. The comparison has to be in milliseconds, because comparing against nanoseconds directly would convert patience and overflow in the very check meant to prevent it. I therefore round the room down to milliseconds, which also guarantees that a patience that passes can be added safely.

For the cast, poll_timeout caps the remainder at the largest int. Nothing more is needed, because the loop already ignores why poll returned: it sends again and works out the remainder afresh. With 3000000000 ms and a peer that takes nothing, the first poll now gets 2147483647 and, if it runs to the end, the next gets about 852516353. With milliseconds::max() the deadline is the clock's last time point and each poll gets the full 2147483647.

I considered clamping patience itself to the int limit on entry, which would be a single line. It would quietly shorten a 3000000000 ms wait to less than 25 days, though, and return 0 before the caller's patience had run out. Mapping long values to -1 is no better, since that drops the deadline altogether. Splitting the wait keeps the deadline exact and uses the loop that is already there.

The subtraction that yields left also has to survive a deadline at the end of the clock's range. It does as long as the clock's reading is not negative, which holds for the steady clock on Linux, and I note this beside the calculation because it is easy to miss. Ordinary values take the same path as before: 500 ms still gives now plus 500 ms, and the cap does not touch it. The reply writer passes a zero patience on one of its calls, and that still yields a deadline that has already been reached when the remainder is computed.

A test should fill a socket pair until a zero-patience send returns 0, then call send_within with milliseconds::max() while another thread drains the peer after a short delay, and expect a positive count. A second check should pass milliseconds::min() on the full socket and expect 0 promptly. The split above the int limit takes weeks to observe, so that part rests on reading poll_timeout.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "base/error.h"
 
@@ -48,6 +50,31 @@
 
 const sockaddr* as_sockaddr(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Saturates instead of overflowing: a patience that reaches past the clock's range gives the last
+// time the clock can hold, and one of zero or less gives the present.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (patience <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, since converting a huge patience to the clock's finer unit is
+    // what would overflow. Rounded down, so that a patience that passes can be added safely.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (patience > room) {
+        return Clock::time_point::max();
+    }
+    return now + patience;
+}
+
+// poll takes its timeout as an int and reads a negative one as no timeout, so a longer wait is
+// capped here and the caller has to poll again for the rest.
+int poll_timeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
                         std::chrono::milliseconds patience) {
     // Fixed once, so that wake-ups do not lengthen the wait: with 500 ms of patience, a wake after
     // 200 ms leaves 300 ms for the next poll.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = deadline_after(patience);
     for (;;) {
         // The flags make this one call non-blocking whatever the descriptor's mode, and turn a
         // vanished peer into EPIPE instead of a SIGPIPE that would end the process. The count may
@@ -117,7 +144,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             throw os_error(errno);
         }
-        // Rounded up, so 0.4 ms left still polls for 1 ms instead of giving up early.
+        // Rounded up, so 0.4 ms left still polls for 1 ms instead of giving up early. Even the
+        // latest possible deadline is safe to subtract from, as the clock never reads below zero.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -126,8 +154,9 @@
         // Wakes when the peer takes bytes, and when the connection is shut down or reset.
         pollfd writing{fd, POLLOUT, 0};
         // The poll's result is not used to decide: after a wake, a timeout or a signal the loop
-        // sends again, so there is one last try before 0 is returned.
-        if (::poll(&writing, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // sends again, so there is one last try before 0 is returned. A timeout may also end just
+        // a part of a very long wait; the next round then polls for what is left.
+        if (::poll(&writing, 1, poll_timeout(left)) < 0 && errno != EINTR) {
             throw os_error(errno);
         }
     }
